When no X input method is available, keys only type Latin-1 characters. On a Russian or Greek layout, letter keys reach the focused control without any text, and the euro sign and keysyms that directly name a Unicode character are lost in the same way. People on a bare X server, or whose input method failed to start, therefore cannot type these characters at all. Please make such keys type their character without an input method. Latin-1 typing and keys pressed with Ctrl should stay as they are, as should text from an input method.

`TypedText` has two branches. With an input context it asks `Xutf8LookupString`, which returns UTF-8 for whatever the input method produced. Without one it falls back to `XLookupString` and converts the returned bytes to UTF-8 itself. `XLookupString` is specified to answer in Latin-1, so a keysym outside that set yields zero bytes. The loop then runs zero times, and the function returns an empty string even though `keysym` has just been filled with exactly the character the person pressed.

Two keys show the gap. Pressing the Russian а gives the keysym `XK_Cyrillic_a`, 0x6c1. Today `n` is 0 and the text is empty. With the fallback, the keysym's offset from `XK_Cyrillic_yu` (0x6c0) is 1, the table gives U+0430, and the text is the two bytes D0 B0. By contrast, é arrives as the single Latin-1 byte E9. It becomes C3 A9 today and still does, because the new encoder produces the same two-byte form for values from 0x80 to 0x7FF.

The keysym is the right source, because `XLookupString` has already applied Shift, Caps Lock and the active layout group to it. `OnKey` also calls `XLookupKeysym` with index 0, but that ignores Shift and only serves to choose the virtual key, so using it for text would lose the capitals. Opening some other input context as a substitute is no answer either, since this branch exists precisely for the case where `ic` is null. I also don't want to depend on the process locale, so a small conversion from keysym to code point is the most predictable choice.

The conversion has to cover more than the Unicode keysyms. Those are easy: 0x01000000 plus the code point. Common Russian and Greek layouts, however, use the older named keysyms from `keysym.h`, whose numbers have no such relation to Unicode. The Russian block follows KOI8 order, so it needs a table of 32 small letters. The capitals come in the same order directly afterwards, and each is 0x20 below its small letter in Unicode, so the one table serves both cases. The letter ё sits outside that block and gets its own two cases.

Greek is nearly linear. From `XK_Greek_ALPHA` to `XK_Greek_OMEGA` the offset can be added to U+0391, and the small letters work the same way from U+03B1. Sigma is the exception, because Unicode orders the final small sigma before the ordinary one and leaves a hole at the corresponding capital position. Without a special case, `XK_Greek_sigma` (0x7f2) would become U+03C2, the final form, instead of U+03C3. The three sigma keysyms are therefore handled before the ranges are tested. The euro sign also has its own case: `XK_EuroSign` is 0x20ac, which equals its code point but lacks the Unicode keysym prefix.

The fallback must not turn shortcuts into typed letters. `OnKey` already skips `TypedText` when `Mod1Mask` is set, so Alt is taken care of, but Ctrl does reach this function. For Latin letters, `XLookupString` turns Ctrl into a control character by itself. My conversion knows nothing about modifiers, so Ctrl with a Russian letter would insert that letter into an edit control. I therefore only consult the keysym when `XLookupString` returned no bytes and `ControlMask` is clear. Any bytes it does return are encoded as before.

Keys such as the arrows or Shift also yield no bytes, and their keysyms lie outside every range the conversion recognises. It returns 0 for them and nothing is appended, so they stay silent. For Unicode keysyms I accept values from U+0100 to U+10FFFF and refuse the surrogate range, because encoding a surrogate would produce invalid UTF-8. Code points below U+0100 belong to the plain Latin-1 keysyms, so the lower bound leaves them out.

The present loop can only encode one- and two-byte sequences. That is enough for Latin-1 and for the Russian and Greek letters, but the euro sign needs three bytes, E2 82 AC, and a Unicode keysym may need four. I would rather have one helper that handles all lengths than a second encoder beside the loop, so the Latin-1 bytes go through it as well.

`KeyChanged` takes its text as UTF-8 and makes the `WM_CHAR` bytes from it, so nothing in that interface needs to change. Two points still have to be checked there. A Russian letter key probably has no virtual key, so `KeyChanged` must deliver text even when `vk` is 0; it presumably does, since text committed by an input method has the same shape. The GBK conversion should also have the basic Russian and Greek letters, though probably not every character a Unicode keysym can name. Such a character should meet the same fate as one that arrives from an input method.

A test should run without an input method and send key events for a small and a capital Russian letter, ё, both small sigmas and the euro sign, then check the text that arrives. It should also pin down that é is unchanged, that an arrow key types nothing, and that Ctrl with a Russian letter does not insert the letter. The comment in `OnKey` credits all text to the input method, so I will correct it and describe the fallback in the overview at the top.

@@ -30,6 +30,10 @@
 // A disabled top-level window (the owner of a modal dialog) gets no mouse
 // or keyboard input.
 //
+// Where there is no input method, a key types what its keysym stands for:
+// Latin-1, the Russian and Greek letters, the euro sign, and the keysyms
+// that name a Unicode character.
+//
 // The keys held (GetKeyState, the modifiers a key message carries) follow
 // the X server, not only the key events that reach our windows: while a
 // hot key holds the keyboard (ours or another program's) every key goes to
@@ -40,6 +44,7 @@
 // keyboard (also when a grab gives it back).
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cstdlib>
@@ -80,6 +85,54 @@
     case Button3: return Button3Mask;
     default: return 0;
   }
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character beyond Latin-1 that a keysym stands for; 0 for none known.
+char32_t CharacterOfKeysym(KeySym keysym) {
+  // The small letters in the keysyms' (KOI8) order; the capitals follow
+  // them in the same order.
+  static constexpr std::array<char32_t, 32> kRussian = {
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+      0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+  switch (keysym) {
+    case XK_EuroSign: return 0x20AC;
+    case XK_Cyrillic_io: return 0x451;
+    case XK_Cyrillic_IO: return 0x401;
+    // The sigmas are out of step with Unicode's order.
+    case XK_Greek_SIGMA: return 0x3A3;
+    case XK_Greek_sigma: return 0x3C3;
+    case XK_Greek_finalsmallsigma: return 0x3C2;
+    default: break;
+  }
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) {
+    const size_t at = keysym - XK_Cyrillic_yu;
+    return at < kRussian.size() ? kRussian[at] : kRussian[at - kRussian.size()] - 0x20;
+  }
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) return static_cast<char32_t>(0x391 + (keysym - XK_Greek_ALPHA));
+  if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega) return static_cast<char32_t>(0x3B1 + (keysym - XK_Greek_alpha));
+  // 0x01000000 + the code point (surrogates are no characters).
+  if (keysym < 0x01000100 || keysym > 0x0110FFFF) return 0;
+  const auto c = static_cast<char32_t>(keysym - 0x01000000);
+  return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
 }
 
 // The text a key typed, UTF-8.
@@ -96,17 +149,14 @@
     }
     return status == XLookupChars || status == XLookupBoth ? std::string(buffer, static_cast<size_t>(n)) : "";
   }
-  // Without an input method: Latin-1 from the key alone.
+  // Without an input method: from the key alone, Latin-1 or else the
+  // character of its keysym (with Ctrl the key is a command, not a letter).
   const int n = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
   std::string utf8;
-  for (int i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(buffer[i]);
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (int i = 0; i < n; ++i) AppendUtf8(utf8, static_cast<unsigned char>(buffer[i]));
+  if (n == 0 && (event.state & ControlMask) == 0) {
+    const char32_t c = CharacterOfKeysym(keysym);
+    if (c != 0) AppendUtf8(utf8, c);
   }
   return utf8;
 }
@@ -255,7 +305,8 @@
   const UINT vk = VirtualKeyOf(keysym);
   FollowModifiers(event.state);  // a modifier's own change follows in KeyChanged
   const LPARAM scan = static_cast<LPARAM>((event.keycode - 8) & 0xFF) << 16;
-  // Alt types nothing; the text is what the input method made of the key.
+  // Alt types nothing; the text is what the input method made of the key,
+  // or without one what the key itself stands for.
   const std::string text = press && (event.state & Mod1Mask) == 0 ? TypedText(top.ic, event) : std::string();
   platform::ui::detail::KeyChanged(top.hwnd, vk, press, text, scan);
 }
